Building Huffman codes from symbol frequencies does more work than it needs to. Each time the tree comes out deeper than the limit, codeLengths allocates and fills a new node list, heap, stack and result, although only the weights have changed. reversedCodes then reverses every symbol's code bit by bit. Deflate streams with their own codes pay for this in each block, so please make both functions cheaper. The lengths and codes must stay exactly as they are today, including how ties are broken. An empty frequency list should simply give an empty list of lengths.

The cost sits in two functions that run whenever a block gets its own codes. codeLengths loops over unlimitedLengths, which builds a complete Huffman tree, and if the longest length exceeds limit it flattens the frequencies and starts over. reversedCodes then turns lengths into codes. The stream code in the tests calls codeLengths for the literal, distance and run-length alphabets, the last with a limit of 7, so a second or third round is quite plausible there.

Each round of unlimitedLengths starts from nothing. It grows a nodes vector by push_back, pushes every used symbol into a std::priority_queue, and pops two items and pushes one for every join. It then allocates a lengths vector and an explicit stack to walk the tree from the root. If std::max_element finds a length that is too large, all of that is thrown away. The only thing that differs in the next round is the weights, because the set of used symbols never changes: (f >> 1) | 1 keeps every nonzero frequency nonzero.

The heap is also more general than the problem requires. Joined nodes are created in non-decreasing order of weight, since each join takes the two lightest nodes left. If the leaves are sorted once, the lightest remaining node is always either the next unused leaf or the next unused join. Two positions moving forward over two arrays therefore replace the heap, and after the sort the joining is linear in the number of used symbols.

The result has to be identical, not merely equally good, because tests may compare streams or lengths exactly. Today the queue orders items by weight and then by node index. Leaves get their indices in symbol order, before any join exists, so a leaf always wins a tie against a join, and between two joins the older one wins. I get the same order by sorting leaves by frequency and then by symbol index, by preferring the leaf when its frequency is less than or equal to the join's weight, and by consuming joins in creation order.

The tie rule is easy to get wrong, so I check it on {1, 1, 2, 2}. Today the first join has weight 2 and node index 4, and the two leaves of weight 2 have indices 2 and 3, so those leaves are joined next and every length is 2. With the <= comparison the new code also takes both leaves before the join and gives {2, 2, 2, 2}. A strict < would take the join first and give {3, 3, 2, 1}, which has the same total cost but is a different code.

Depths do not need a walk with a stack. A join's parent is always created after it, so if each join records its parent's position, one pass from the last join back to the first fills in every depth. The last join is the root, at depth 0. A leaf's length is its parent's depth plus one, and I only need to write the leaves' lengths once a round has succeeded.

The limit check becomes cheaper as well. Nodes are consumed in order, so an earlier join never has a later parent than a join created after it, and therefore it is never shallower. The first join is thus the deepest one, and its two children are the two lightest leaves. The depth of the first join plus one is the longest length, and std::max_element over the whole alphabet is not needed.

All of this fits in a small class, TreeBuilder, that holds the used symbols and the joins. Both arrays get their size in the constructor, so a further round only rewrites their contents. Passing scratch vectors into unlimitedLengths would also save the allocations, but the caller would have to manage arrays it has no interest in. A class also matches how LevelBuilder already lays out the decoding tables.

I considered sorting only once, since (f >> 1) | 1 never puts two frequencies in the wrong order. It can, however, create ties between symbols that used to differ. With {3, 2, 2} the sorted order is symbols 1, 2, 0. After flattening, all three frequencies are 1, and today's rule puts symbol 0 first, giving lengths {2, 2, 1}. Keeping the old order would join symbols 1 and 2 and give {1, 2, 2}. So build sorts on every call, on an array that contains only used symbols, and std::sort does this in place.

For a case that needs several rounds, take {1, 1, 2, 4} with a limit of 2. The first tree has lengths {3, 3, 2, 1}, flattening gives {1, 1, 1, 3}, which still has depth 3, and the next flattening gives all ones and lengths {2, 2, 2, 2}. Today that means three heaps, three node lists, three stacks and three result vectors. With the new class it means two arrays and one result vector, and the answer is the same. A limit without room for the balanced tree still never ends the loop, so the comment that warns about it stays.

Alphabets with fewer than two symbols need care. The fill-in loop brings used up to two whenever there is room, so only a vector of size 0 or 1 arrives with less. For size 1 today's code gives the lone leaf depth 0 and returns {0}. TreeBuilder has no joins in that case and could not read a root, so codeLengths returns zero lengths before constructing it, which preserves {0}. For an empty vector, where today there is no root to start from, the same check returns an empty vector.

In reversedCodes the inner loop moves l bits for each symbol. The codes of one length are consecutive, so I reverse only the first code of each length that occurs and then count upwards in reversed form. Adding one to a reversed code means carrying from bit l - 1 downwards: set bits are cleared until a clear bit is found, and that bit is set. Over a run of consecutive codes this takes about two steps on average, whatever the length. A table of reversed bytes would be an alternative, but it would add data for a saving that the counting already provides.

With lengths {2, 1, 2}, the first code of length 2 is binary 10, so next[2] starts at 1. Symbol 0 receives 1, the increment finds bit 1 clear and makes it 3, and symbol 2 receives 3. Symbol 1 receives 0, so the codes are 1, 0 and 3 as today. The function checks nothing, so over-subscribed lengths should keep their results too. Today only the low l bits of the counter reach r, and a code past the last one wraps to 0. In the new form the carry runs off the bottom, bit becomes 0, the loop stops, and next[l] is 0 as well.

A test should pin exact vectors, not just the total cost: {1, 1, 2, 2} for the tie between leaf and join, {3, 2, 2} with its symbols flattened under a tight limit in a larger alphabet for the order after flattening, and {1, 1, 2, 4} with limit 2 for repeated rounds. For reversedCodes, {2, 1, 2} and a set with one code too many cover the carry and the wrap. The <queue> header has no further use once the heap is gone, while <algorithm> is still needed for std::count_if and std::sort.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol frequencies into length-limited Huffman codes, and code lengths into bit-reversed
- * codes and decoding tables. codeLengths rebuilds the tree from flattened frequencies until its
- * deepest leaf fits. decodingTable checks the lengths, takes the codes from reversedCodes, sorts
+ * codes and decoding tables. codeLengths has TreeBuilder build the tree, and rebuild it from
+ * flattened frequencies in the same storage, until its deepest leaf fits.
+ * decodingTable checks the lengths, takes the codes from reversedCodes, sorts
  * the leaves by length and symbol, and has LevelBuilder lay them out as nested lookup levels. The
  * words stored at the leaves come from a function the caller passes, such as literalLengthValue or
  * distanceValue. reversedCodes itself checks nothing and needs lengths of at most 15.
@@ -9,7 +10,6 @@
 #include "tests/zip/huffman.h"
 
 #include <algorithm>
-#include <queue>
 
 #include "plugins/DivOdizod/zipcodes.h"
 
@@ -17,45 +17,70 @@
 
 namespace {
 
-// Repeatedly joins the two lightest nodes; equal weights go by node index, so the result is
-// repeatable. Frequencies {1, 1, 2} give lengths {2, 2, 1}. At least two symbols must be used: a
-// lone one would get depth 0, which reads as unused, and with none there is no root.
-std::vector<uint32_t> unlimitedLengths(const std::vector<uint32_t> &frequencies) {
-  // A negative left marks a leaf, whose right then holds the symbol instead of a child index.
-  struct Node {
+// The Huffman tree over the used symbols, of which there must be at least two. Both arrays get
+// their size once, so building again after flatten() allocates nothing.
+class TreeBuilder {
+ public:
+  TreeBuilder(const std::vector<uint32_t> &frequencies, size_t used) : joins_(used - 1) {
+    symbols_.reserve(used);
+    for (size_t s = 0; s < frequencies.size(); s++)
+      if (frequencies[s]) symbols_.push_back({frequencies[s], static_cast<uint32_t>(s), 0});
+  }
+
+  // Repeatedly joins the two lightest nodes and answers the depth of the deepest leaf. Joins come
+  // out in order of weight, so the lightest node is the next leaf or the next join. Equal weights
+  // go leaves first, by symbol, then joins by age, so the result is repeatable. Frequencies
+  // {1, 1, 2} give lengths {2, 2, 1}.
+  uint32_t build() {
+    std::sort(symbols_.begin(), symbols_.end(), [](const Symbol &x, const Symbol &y) {
+      return x.frequency != y.frequency ? x.frequency < y.frequency : x.index < y.index;
+    });
+    size_t leaf = 0, join = 0;
+    for (size_t made = 0; made < joins_.size(); made++) {
+      uint64_t weight = 0;
+      for (int child = 0; child < 2; child++) {
+        if (leaf < symbols_.size() && (join == made || symbols_[leaf].frequency <= joins_[join].weight)) {
+          weight += symbols_[leaf].frequency;
+          symbols_[leaf++].parent = static_cast<uint32_t>(made);
+        } else {
+          weight += joins_[join].weight;
+          joins_[join++].parent = static_cast<uint32_t>(made);
+        }
+      }
+      joins_[made].weight = weight;
+    }
+    // The last join is the root, and every other join comes before its parent.
+    joins_.back().depth = 0;
+    for (size_t j = joins_.size() - 1; j-- > 0;) joins_[j].depth = joins_[joins_[j].parent].depth + 1;
+    // Earlier joins are never shallower than later ones, so the first holds the deepest leaves.
+    return joins_.front().depth + 1;
+  }
+
+  // Halving with the low bit set keeps used symbols above zero and ends with every frequency at 1.
+  // It can make frequencies equal that were not, so build() sorts again.
+  void flatten() {
+    for (Symbol &s : symbols_) s.frequency = (s.frequency >> 1) | 1;
+  }
+
+  // The lengths from the last build(), with 0 for each unused symbol.
+  std::vector<uint32_t> lengths(size_t symbolCount) const {
+    std::vector<uint32_t> result(symbolCount, 0);
+    for (const Symbol &s : symbols_) result[s.index] = joins_[s.parent].depth + 1;
+    return result;
+  }
+
+ private:
+  // A parent is an index into joins_.
+  struct Symbol {
+    uint32_t frequency, index, parent;
+  };
+  struct Join {
     uint64_t weight;
-    int32_t left, right;
+    uint32_t parent, depth;
   };
-  std::vector<Node> nodes;
-  using Item = std::pair<uint64_t, int32_t>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-  for (size_t s = 0; s < frequencies.size(); s++) {
-    if (!frequencies[s]) continue;
-    nodes.push_back({frequencies[s], -1, static_cast<int32_t>(s)});
-    queue.push({frequencies[s], static_cast<int32_t>(nodes.size() - 1)});
-  }
-  while (queue.size() > 1) {
-    Item a = queue.top();
-    queue.pop();
-    Item b = queue.top();
-    queue.pop();
-    nodes.push_back({a.first + b.first, a.second, b.second});
-    queue.push({a.first + b.first, static_cast<int32_t>(nodes.size() - 1)});
-  }
-  std::vector<uint32_t> lengths(frequencies.size(), 0);
-  std::vector<std::pair<int32_t, uint32_t>> stack = {{static_cast<int32_t>(nodes.size() - 1), 0}};
-  while (!stack.empty()) {
-    auto [n, depth] = stack.back();
-    stack.pop_back();
-    if (nodes[n].left < 0) {
-      lengths[nodes[n].right] = depth;
-    } else {
-      stack.push_back({nodes[n].left, depth + 1});
-      stack.push_back({nodes[n].right, depth + 1});
-    }
-  }
-  return lengths;
-}
+  std::vector<Symbol> symbols_;
+  std::vector<Join> joins_;
+};
 
 }  // namespace
 
@@ -65,15 +90,13 @@
   // 5}.
   for (size_t s = 0; used < 2 && s < frequencies.size(); s++)
     if (!frequencies[s]) frequencies[s] = 1, used++;
-  // Halving with the low bit set keeps used symbols above zero and ends with every frequency at 1.
-  // The limit must have room for that balanced tree, or the loop would not end.
-  for (;;) {
-    std::vector<uint32_t> lengths = unlimitedLengths(frequencies);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
-    // Flatten the distribution until the deepest leaf fits.
-    for (uint32_t &f : frequencies)
-      if (f) f = (f >> 1) | 1;
-  }
+  // An alphabet of fewer than two symbols has nothing to join.
+  if (used < 2) return std::vector<uint32_t>(frequencies.size(), 0);
+  TreeBuilder tree(frequencies, used);
+  // Flatten the distribution until the deepest leaf fits. The limit must have room for the balanced
+  // tree of equal frequencies, or the loop would not end.
+  while (tree.build() > limit) tree.flatten();
+  return tree.lengths(frequencies.size());
 }
 
 // Codes of one length are consecutive in symbol order. Lengths {2, 1, 2} give the codes 10, 0 and
@@ -83,14 +106,21 @@
   for (uint32_t l : lengths) counts[l]++;
   // Unused symbols must not count, or they would shift the first code of each length.
   counts[0] = 0;
-  for (uint32_t bits = 1, code = 0; bits < 16; bits++) next[bits] = code = (code + counts[bits - 1]) << 1;
+  // Only the first code of each length is reversed bit by bit.
+  for (uint32_t bits = 1, code = 0; bits < 16; bits++) {
+    code = (code + counts[bits - 1]) << 1;
+    if (!counts[bits]) continue;
+    for (uint32_t i = 0; i < bits; i++) next[bits] |= ((code >> i) & 1) << (bits - 1 - i);
+  }
   std::vector<uint32_t> codes(lengths.size(), 0);
   for (size_t s = 0; s < lengths.size(); s++) {
     uint32_t l = lengths[s];
     if (!l) continue;
-    uint32_t c = next[l]++, r = 0;
-    for (uint32_t i = 0; i < l; i++) r |= ((c >> i) & 1) << (l - 1 - i);
-    codes[s] = r;
+    codes[s] = next[l];
+    // Add one to the reversed code: the carry runs from bit l - 1 down, and past bit 0 it is lost.
+    uint32_t bit = 1u << (l - 1);
+    while (next[l] & bit) next[l] ^= bit, bit >>= 1;
+    next[l] |= bit;
   }
   return codes;
 }
